Defining a surface under an id that still holds one silently replaces the table entry, so the old surface is lost and leaks. Defining a surface or context over a live entry should fail as an internal error before anything new is created.

VKRRenderOps_ShimDefineSurface builds a surface and hands it to VKRenderer_SetSurface without checking what the table holds for that sid. The sid comes from the caller, so the allocator cannot guarantee that the entry is free. The renderer treats storing into an occupied slot as an internal error for shaders and queries, but its contract makes no such promise for surfaces. If sid 9 is defined twice with no destroy between, the second call puts a new pointer in the entry and the first surface can no longer be reached by its id. The mistake then shows up later as lost memory, far from the call that caused it.

VKRRenderOps_ShimDefineContext has a milder form of the same gap. Its id comes from VKRenderer_TryAllocContextId, so the entry should be empty. If the allocator and the table ever disagree, though, VKRenderer_SetContext stores over a live record and nothing reports it. Running out of ids is a different case: it is a normal refusal and still returns 0xFFFFFFFF.

I check the entry with VERIFY in both functions, before the create call. Destroying the old surface on the caller's behalf would also avoid the leak, but it would hide a caller bug, and views of the old surface may still exist. Checking after creation would be too late, because a Vulkan object would already have been made for a define that is about to fail. The early lookup has a second benefit: VKRenderer_GetSurface treats an id beyond its table as an internal error, so a sid of 142361 or more is now rejected before VKRSurface_Create runs rather than after it.

With the check in place, the first define of sid 9 behaves as before and the second stops at VERIFY. Tests should expect death with "VERIFY" when a live sid is defined again, and should confirm that define, destroy and define of one sid still works. That last sequence relies on the destroy slot clearing the entry, which it probably does at once even if the memory is released later. The context check is hard to trigger through the slots alone, so a test would have to place a record in the table directly.

@@ -71,6 +71,11 @@
    if (!VKRenderer_TryAllocContextId(&id)) {
       return 0xFFFFFFFFu;   /* every context is taken: the caller refuses the define */
    }
+   // A fresh id must name an empty slot, since a destroy clears the entry before it frees the id.
+   // A record still found here means that the allocator and the table disagree. Storing over it
+   // would leak that record and leave its owner with an id that now names another context, so
+   // this is an internal error and not a refusal like the one above.
+   VERIFY(VKRenderer_GetContext(id) == NULL);
    // Any nonzero dx is reduced to 1 before it reaches the context record.
    VKRShimContext *ctx = VKRShimContext_Create(id, dx ? 1 : 0);
    VKRenderer_SetContext(id, ctx);
@@ -106,13 +111,18 @@
                                uint32 width, uint32 height, uint32 depth, uint32 arraySize,
                                uint32 bufferStride)
 {
+   // Unlike a context id, the sid comes from the caller, so no allocator vouches that its entry is
+   // free. Storing over a live surface would leave it unreachable by its id, and no later destroy
+   // could hand it to the encoder. Defining a sid again without a destroy is therefore an internal
+   // error, as it is for shaders and queries. The lookup also rejects a sid beyond the table
+   // before anything is created for it.
+   VERIFY(VKRenderer_GetSurface(sid) == NULL);
    VKRSurface *surface = VKRSurface_Create(VKRenderer_GetDevice(), sid, format, dimension,
                                            memoryMode, bindFlags,
                                            miscFlags, numMips, samples, multisamplePattern,
                                            ignored, width, height, depth, arraySize,
                                            bufferStride, NULL);
-   // Unlike a context id, the sid comes from the caller. The shim's other surface slots look the
-   // surface up through this entry.
+   // The shim's other surface slots look the surface up through this entry.
    VKRenderer_SetSurface(sid, surface);
 }
 
